The source JSON tests refuse values well beyond the limits and rarely try the limits themselves. Message 5 is refused, but message 3 is not tried, so a range check that is slightly too wide goes unnoticed. Please pin the accepted and refused values next to each other for channels, for controller and key numbers, and for transport messages, and cover negative and huge characters and messages. The tests should also show that a 14-bit controller that is allowed to send does send, and that (N)RPN and transport sources announce their settings during an update. Saved projects depend on this reader.

The reader of saved sources promises an error of the form "<key> out of range" for values the system never writes. The failure rows check this with samples that mostly lie well outside the range. The transport message is tried with 5 although the last defined message is Stop, which is 2, and the character is tried with 7. The comment above the table names channel 20 as the refused example although 15 is the highest accepted channel. Such samples prove that a check exists, but not that it stops at the right value.

Two inputs show the difference. For {"type":9,"message":5} the present row expects "message out of range", and a reader that wrongly accepted 3 and 4 would still satisfy it. For {"type":9,"message":3} such a reader would return a source holding a message type that has no name, and no row here would notice. With a row for 3, the same mistake ends in "read without failure". Likewise, {"type":5,"channel":16} must give "channel out of range", which a check that ends at 19 would miss.

The most direct remedy is to use the tables that already exist. Their test bodies compare the complete exception text and the complete serialized object, so a new boundary needs only a row. A loop over ranges of numbers would cover more values, but it would hide the failing one behind a shared test name. The rows give each case its own name and keep the JSON readable next to its expected error.

On the refusing side I want 16 for the channel, 128 for velocity and polyphonic key numbers, and -2 for a controller number. These are direct neighbours of the ranges -1..15 and -1..127 that the model headers document. For the message, 3 and -1 enclose the defined values 0 to 2. For the character I take only -1 as a boundary value, because the declaration of that enum still has to be checked before I call any particular number the first one too high.

The value 1e10 deserves rows of its own for the controller number, the character and the message. The comment above the table explains that converting a double that does not fit into an int is undefined, so the range check has to come first. A (N)RPN number of 1e10 is already covered, but that class probably reads its number separately, since it accepts much larger numbers than a controller source. The character and the message are enums, and a cast before the check would be an easy mistake there.

A tighter refusing side needs an accepting side to match, otherwise a check that is too strict could pass. The round trip is the right place, because it proves both that the value is read and that it is written back unchanged. I add 127 together with channel 15 for a controller and for a velocity source, and -1 as the key of a velocity and a polyphonic source. The device id gets its two ends, "0" and "2147483647". The latter is the neighbour of the id that the comment describes as one more than a 32-bit int can hold.

The transport row in that table uses Stop with device 2. Continue without a device covers two more facts: the message is still written as 1, and "inputDeviceId" is left out, so the text is {"message":1,"type":9}. Start with device 0 then checks that a zero id is not mistaken for a missing device. An (N)RPN source on any channel with number 0 and 14 bits adds the low end for that class.

The feedback check has a different weakness. The comment there says that a controller up to 31 would send a pair of messages, and concludes that the silence of controller 100 comes from its number alone. Nothing beside it proves this: if 14-bit feedback were broken altogether, the recorded feedback would be empty and the check would still pass. Reading the same object with controller 31 and sending 1.0 to the same owner supplies the missing comparison. I only require that the feedback is no longer empty, because how the owner records a pair is not the concern of this test.

The notification test covers a CC source, with four changes for four settings. The (N)RPN source has isRegistered instead of a character, and the transport source has a device and a message but no channel. Both are worth the same check, because the holding mapping reacts to these notices. I choose JSON values that all differ from the constructor defaults, so the expected counts of four and two do not depend on whether assigning an equal value notifies. Comparing the result with a freshly built source then confirms that the right settings arrived.

The comment on the failure table has to change along with the rows, since it should name 16 and 15 as the neighbouring channels instead of 20. The rows for more distant values stay, as they cost little and still guard against other mistakes. No production code is involved: the expectations follow from the documented ranges, the required error texts and the rules for announcing settings. If one of the new cases fails, the reader departs from what its headers state, and that would be worth examining by itself.

@@ -111,6 +111,24 @@
         RoundTripCase{"TempoWithDevice", make<MidiClockTempoSource>(MidiInputDevice(12)),
                       R"({"inputDeviceId":"12","type":8})"},
         RoundTripCase{"TempoWithoutDevice", make<MidiClockTempoSource>(), R"({"type":8})"},
+        // Values at the ends of what the reader accepts; the failure table holds their neighbours.
+        RoundTripCase{"CcHighestNumber", make<CCValueSource>(15, 127),
+                      R"({"channel":15,"character":0,"is14Bit":false,"number":127,"type":0})"},
+        RoundTripCase{"VelocityAnyKey", make<NoteVelocitySource>(-1, -1), R"({"channel":-1,"number":-1,"type":1})"},
+        RoundTripCase{"VelocityHighestKey", make<NoteVelocitySource>(15, 127),
+                      R"({"channel":15,"number":127,"type":1})"},
+        RoundTripCase{"PolyAnyKey", make<PolyphonicAfterTouchSource>(15, -1),
+                      R"({"channel":15,"number":-1,"type":7})"},
+        RoundTripCase{"NrpnAnyChannel", make<ParameterMessageSource>(-1, 0, false, true),
+                      R"({"channel":-1,"is14Bit":true,"isRegistered":false,"number":0,"type":6})"},
+        RoundTripCase{"TempoWithHighestDeviceId", make<MidiClockTempoSource>(MidiInputDevice(2147483647)),
+                      R"({"inputDeviceId":"2147483647","type":8})"},
+        RoundTripCase{"TransportStartWithDeviceZero",
+                      make<MidiClockTransportSource>(MidiInputDevice(0), MidiClockTransportMessageType::Start),
+                      R"({"inputDeviceId":"0","message":0,"type":9})"},
+        RoundTripCase{"TransportContinueWithoutDevice",
+                      make<MidiClockTransportSource>(boost::none, MidiClockTransportMessageType::Continue),
+                      R"({"message":1,"type":9})"},
         RoundTripCase{"TransportStop",
                       make<MidiClockTransportSource>(MidiInputDevice(2), MidiClockTransportMessageType::Stop),
                       R"({"inputDeviceId":"2","message":2,"type":9})"}),
@@ -144,8 +162,8 @@
 // out of range. "type" is required, and so are "channel", "number" and "isRegistered" where a
 // class uses them. Rows with 1e10 need a range check before the conversion to int, because
 // converting a double that does not fit is undefined. 2147483648 is one more than a 32-bit int can
-// hold. For channels -2 and 20 fail while -1 and 15 pass the round trip above; for controllers and
-// keys 128 is the first number too high.
+// hold. For channels -2 and 16 fail while -1 and 15 pass the round trip above; for controllers and
+// keys 128 is the first number too high and -2 the first too low. Message 3 is the first after Stop.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SourceJsonFailure,
     testing::Values(
@@ -177,7 +195,18 @@
         FailureCase{"PolyNumberMinusTwo", R"({"type":7,"channel":0,"number":-2})", "number out of range"},
         FailureCase{"NrpnNumberBeyondInt", R"({"type":6,"channel":0,"number":1e10,"isRegistered":false})",
                     "number out of range"},
+        FailureCase{"Channel16", R"({"type":5,"channel":16})", "channel out of range"},
+        FailureCase{"CcNumberMinusTwo", R"({"type":0,"channel":0,"number":-2})", "number out of range"},
+        FailureCase{"CcNumberHuge", R"({"type":0,"channel":0,"number":1e10})", "number out of range"},
+        FailureCase{"VelocityNumber128", R"({"type":1,"channel":0,"number":128})", "number out of range"},
+        FailureCase{"PolyNumber128", R"({"type":7,"channel":0,"number":128})", "number out of range"},
         FailureCase{"Character7", R"({"type":0,"channel":0,"number":1,"character":7})", "character out of range"},
+        FailureCase{"CharacterMinusOne", R"({"type":0,"channel":0,"number":1,"character":-1})",
+                    "character out of range"},
+        FailureCase{"CharacterHuge", R"({"type":0,"channel":0,"number":1,"character":1e10})", "character out of range"},
+        FailureCase{"Message3", R"({"type":9,"message":3})", "message out of range"},
+        FailureCase{"MessageMinusOne", R"({"type":9,"message":-1})", "message out of range"},
+        FailureCase{"MessageHuge", R"({"type":9,"message":1e10})", "message out of range"},
         FailureCase{"Message5", R"({"type":9,"message":5})", "message out of range"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.description; });
 
@@ -227,6 +256,10 @@
   // from the number alone.
   cc->sendFeedback(1.0);
   EXPECT_TRUE(owner.getFeedback().empty());
+  // The same object with controller 31, the highest that has a partner, does send.
+  const auto sending = sourceFromJson(parseObject(R"({"type":0,"channel":0,"number":31,"is14Bit":true})"), owner);
+  sending->sendFeedback(1.0);
+  EXPECT_FALSE(owner.getFeedback().empty());
 }
 
 TEST(SourceJsonReading, SetsTheSettingsThroughTheirProperties) {
@@ -242,5 +275,27 @@
   EXPECT_TRUE(source.equals(CCValueSource(owner, 4, 7, SourceCharacter::Switch, true)));
 }
 
+TEST(SourceJsonReading, AnnouncesTheSettingsOfAParameterMessageSource) {
+  RecordingOwner owner;
+  ParameterMessageSource source(owner);
+  int changes = 0;
+  source.changed().subscribe([&](bool) { ++changes; });
+  // Every value differs from the constructor's default, so each setting really changes.
+  source.updateFromJson(parseObject(R"({"type":6,"channel":4,"number":130,"isRegistered":true,"is14Bit":true})"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(source.equals(ParameterMessageSource(owner, 4, 130, true, true)));
+}
+
+TEST(SourceJsonReading, AnnouncesTheSettingsOfATransportSource) {
+  RecordingOwner owner;
+  MidiClockTransportSource source(owner);
+  int changes = 0;
+  source.changed().subscribe([&](bool) { ++changes; });
+  source.updateFromJson(parseObject(R"({"type":9,"inputDeviceId":"2","message":2})"));
+  // One notification for the device and one for the message.
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(source.equals(MidiClockTransportSource(owner, MidiInputDevice(2), MidiClockTransportMessageType::Stop)));
+}
+
 }  // namespace
 }  // namespace tessaron
